The test that leaving the Getting Started dialog with Escape stores nothing cannot fail. It leaves the box as it came up, so a dialog that wrongly saved it would write the same value back. Please make that test able to catch a wrong save, and cover closing the window as well as pressing Escape. The warning dialog needs the same proof, with and without a value already stored. Please also check that the warning leaves the application's own settings file alone, and that ticking the Getting Started box is stored, not just clearing it.

The Getting Started test begins with 0 stored under "Startup", "Getting Started", which brings the dialog up with its box ticked. It shows the dialog, presses Escape, and expects the stored value to be 0 still. The box is never touched in between. A ticked box stands for 0, so if Escape saved the box, it would write 0 over 0 and the check would pass anyway. The default of 7 in the read only guards against a missing key.

The cure is to make the box disagree with the file before leaving. With 0 stored I clear the box and then press Escape. A dialog that stores nothing leaves 0, while a dialog that saves on the way out writes 1, and the existing comparison with 0 then fails. The same final check that proves nothing today becomes meaningful because of that one click, so I keep it and its default as they are.

Escape is also not the only way out. The dialog is documented as storing its box on Close and storing nothing on any other way out, and closing the window from its frame is the other route an operator is likely to take. In Qt, `close()` on a visible `QDialog` goes through `reject()`, as Escape does, but a dialog can handle its close event separately, so the two deserve separate rounds. I turn the block into a loop over both. The second round also confirms that the box comes up ticked again after the first.

I put the leaving itself in a small fixture helper, because the warning dialog needs exactly the same two routes. The helper also has to check that the dialog really went away. A `QDialog` has the result Rejected before anybody answers it, so the present comparison with `QDialog::Rejected` would hold even if Escape were ignored. Checking `isVisible()` next to the result closes that hole, and no existing check is lost, since the result comparison simply moves into the helper.

For the warning dialog, the program's contract is that OK writes "0" for a ticked box and "1" for a clear one; only `accept()` is overridden, so rejecting should write nothing. I tick the box before leaving, for the same reason as above. Two starting states matter. With no key in the file, the read with default "?" must still give "?", which shows that leaving does not create the key. With "1" stored, the read must still give "1", whereas a wrong save of the ticked box would give "0".

I run the missing-key state first and then write "1" for the other, so a single file in the test's own folder serves all four combinations. Writing the value goes through `ini::WriteString`, and I assert its result, because a failed write would otherwise make the following comparison fail for a misleading reason. A trace naming the way out makes a failure in the inner loop easy to place.

The existing warning test reads its result from the path handed to the dialog, but it never looks at `theApp.m_szIniFile`. A dialog that wrote to both files would pass. One more read at the end of that test settles it: "Check_Size" in the application's file must still give the "?" default. This is safe because the fixture probably gives every test a fresh ini path, so nothing can be left there from elsewhere.

The last gap is the direction of the Getting Started box when Close is pressed. Today the test clears a ticked box and expects 1. A dialog that always wrote 1 on Close would satisfy that. After that check the file holds 1, which is the right starting point for the opposite case: a new dialog must come up with the box clear, a click must tick it, and Close must store 0. This also covers the loading of a stored 1, which the present lines do not check.

I considered making the Escape case stronger by seeding an unusual number, such as 5, and expecting it to survive. That would catch any save, but it relies on how the dialog treats a value it never writes itself, and it would say less about what an operator does. Changing the box is the realistic sequence. I also check the box's state after each click that matters for a "stores nothing" round, because a click that missed the indicator would quietly restore the old weakness.

All of this stays in the tests and asks for no change in the dialogs. The note at the top of the file describes the conventions the tests follow, so I add the rule about changing the box first there; otherwise somebody could later drop the click as unnecessary. The rounds use `show()` and direct input as the present ones do, so they add no modal loop and no waiting.

@@ -4,7 +4,8 @@
  * the help opener with one that records the URL, so no outside program starts. Links are followed
  * by emitting the label's signal instead of clicking on its text. Message boxes are read back as
  * texts, and taking them empties the list, so a check sees only what was shown since the previous
- * one.
+ * one. Where a way out of a dialog must store nothing, the box is changed first: left as it came
+ * up, it could be stored by mistake without any difference in the file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
     // Replaces existing content but creates no folders. The temporary stream closes at the end of
     // the statement, so the file is complete on return.
     void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Leaves by the Escape key or by closing the window, never by a button of the dialog. The
+    // result is Rejected even before a dialog is answered, so its disappearance is checked too.
+    void LeaveWithoutConfirming(QDialog& dlg, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
 
     std::string m_folder;
     QList<QUrl> m_opened;
@@ -103,6 +115,29 @@
     }
     CDlgWarning own("Methods_Settings", "Check_DPI", ini, QString());
     EXPECT_EQ(own.windowTitle(), "Warning Dialog");
+    // The application's own file got nothing from either round.
+    EXPECT_EQ(ini::ReadString(theApp.m_szIniFile, "Methods_Settings", "Check_Size", "?"), "?");
+}
+
+TEST_F(CommonDialogsTest, WarningLeftWithoutOkStoresNothing)
+{
+    const std::string ini = m_folder + "/other.ini";
+    // First the key is missing and must not be added, then it holds 1 and must keep it.
+    for (bool keyPresent : { false, true }) {
+        if (keyPresent)
+            ASSERT_TRUE(ini::WriteString(ini, "Methods_Settings", "Check_Size", "1"));
+        for (bool byEscape : { true, false }) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "window closed");
+            CDlgWarning dlg("Methods_Settings", "Check_Size", ini, QString());
+            dlg.show();
+            // OK would write 0 for the ticked box, which differs from both expected values.
+            auto* box = Child<QCheckBox>(dlg, "doNotShowCheckBox");
+            ClickIndicator(box);
+            EXPECT_TRUE(box->isChecked());
+            LeaveWithoutConfirming(dlg, byEscape);
+            EXPECT_EQ(ini::ReadString(ini, "Methods_Settings", "Check_Size", "?"), keyPresent ? "1" : "?");
+        }
+    }
 }
 
 TEST_F(CommonDialogsTest, CentringGoesNegativeForADialogLargerThanTheDesktop)
@@ -126,13 +161,17 @@
 {
     // A stored 0 means do not show, so the box comes up ticked.
     WriteIniInt("Startup", "Getting Started", 0);
-    {
+    for (bool byEscape : { true, false }) {
+        SCOPED_TRACE(byEscape ? "left by Escape" : "window closed");
         CDlgGettingStarted dlg;
         EXPECT_EQ(dlg.windowTitle(), "Getting Started");
-        EXPECT_TRUE(Child<QCheckBox>(dlg, "doNotShowCheckBox")->isChecked());
+        auto* box = Child<QCheckBox>(dlg, "doNotShowCheckBox");
+        EXPECT_TRUE(box->isChecked());
         dlg.show();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // Storing the cleared box would turn the 0 into 1.
+        ClickIndicator(box);
+        EXPECT_FALSE(box->isChecked());
+        LeaveWithoutConfirming(dlg, byEscape);
         // The default of 7 cannot be mistaken for either stored value, so a missing key would be
         // noticed.
         EXPECT_EQ(ReadIniInt("Startup", "Getting Started", 7), 0);
@@ -143,6 +182,15 @@
     ClickIndicator(Child<QCheckBox>(dlg, "doNotShowCheckBox"));
     QTest::mouseClick(Child<QPushButton>(dlg, "closeButton"), Qt::LeftButton);
     EXPECT_EQ(ReadIniInt("Startup", "Getting Started", 7), 1);
+
+    // The other direction: the stored 1 brings the box up clear, and ticking it stores 0.
+    CDlgGettingStarted again;
+    auto* box = Child<QCheckBox>(again, "doNotShowCheckBox");
+    EXPECT_FALSE(box->isChecked());
+    again.show();
+    ClickIndicator(box);
+    QTest::mouseClick(Child<QPushButton>(again, "closeButton"), Qt::LeftButton);
+    EXPECT_EQ(ReadIniInt("Startup", "Getting Started", 7), 0);
 }
 
 TEST_F(CommonDialogsTest, GettingStartedLinksOpenTheirTopics)
